The avatar decode benchmark measures the peak memory of its crafted files on each run, even when I only want the timings or care about one image format. Let me pass `--crafted=TEXT` to measure only the crafted files whose name contains TEXT, and `--crafted=none` to skip the memory part. A TEXT that matches no file must fail, so a typo cannot pass as success.

The program has two halves. The timings come first, and then `main` goes straight on to compute `budget_kib`, print the memory heading and loop over `crafted`. Nothing between the two halves looks at the command line, so the loop takes each entry in turn, decodes it once in the parent for the decoded or refused column and again through `child_growth`. Google Benchmark's own `--benchmark_filter` picks among registered benchmarks, and these entries are plain table rows, so it has no effect on them. Someone tuning one decoder pays for the whole memory part each time.

I want one option, `--crafted=TEXT`, matched as a plain substring of the row's `name`. The names already start with the format, so a substring covers the common wish of one format without a new column in the table. A regular expression would be closer to `--benchmark_filter`, but it would add an include and error handling for little gain. The value `none` is reserved for leaving the memory part out. I read the option just before `budget_kib`, because that is the first point where it matters. `benchmark::Initialize` probably has already removed the library's own flags from `argv` by then, and other arguments are passed over here.

The `none` case has to return before the table exists. The rows hold finished `Bytes`, for example from `png_huge_chunk("IDAT")` and `jpeg_oversized_huffman()`, so the whole table is built before the loop starts. A TEXT filter therefore saves the decodes and the child processes but not the building of the fixtures, while `none` saves both. Building each row on demand would mean rewriting the whole table, which is more than this option needs. The early return still uses `ok`, so a missed timing goal keeps exit code 1, and a printed line says that the memory was not measured.

Take `--crafted=JPEG`. At present the argument changes nothing in this part, and both "PNG, data chunk claiming 1.7 GB" and "JPEG, Huffman counts over 256" are decoded and measured. With the option, the PNG row is skipped and the JPEG row is measured against the same bound as before. With `--crafted=xyz`, no row matches. A loop that skipped every row would leave `ok` untouched and could exit 0, so I check for a match first, print the text that failed and return 1.

Without the option the filter is empty, `find` with an empty string succeeds at position 0, and each row is measured as today; a bare `--crafted=` behaves the same way. Matching is case-sensitive, and if the option is repeated the last one wins. The comment at the top says that exit code 1 means a missed goal, so it has to mention the option and the new failure. The cases worth trying by hand are no option, one format, `none` and a text that matches nothing, looking at the exit code each time.

@@ -18,7 +18,10 @@
 // resident and virtual).
 //
 // Prints the Google Benchmark table, then one line for each format and exits 1
-// when a goal is missed.
+// when a goal is missed. --crafted=TEXT measures the memory of only the
+// crafted files whose name contains TEXT (and exits 1 when no name does);
+// --crafted=none leaves the memory part out. The timings are chosen with
+// --benchmark_filter as usual.
 #include <benchmark/benchmark.h>
 
 #include <stb_image.h>
@@ -277,6 +280,19 @@
         std::printf("  (the lossless header reader alone %.0f us)\n", reader);
     }
 
+    // Which crafted files to measure; empty: all of them.
+    const std::string crafted_option = "--crafted=";
+    std::string crafted_filter;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(crafted_option)) crafted_filter = arg.substr(crafted_option.size());
+    }
+    // Before the files are made: making them takes time too.
+    if (crafted_filter == "none") {
+        std::printf("\nPeak memory growth decoding crafted files: not measured (--crafted=none)\n");
+        return ok ? 0 : 1;
+    }
+
     const long budget_kib = static_cast<long>(vorna::DECODE_MEMORY_BUDGET / 1024);
     std::printf("\nPeak memory growth decoding crafted files, each in a child process (goal: within the %ld KiB "
                 "budget beyond the declared output, resident and virtual)\n",
@@ -315,7 +331,17 @@
         {"PNG, data chunk claiming 1.7 GB", png_huge_chunk("IDAT"), tiny_png, 0},
         {"JPEG, Huffman counts over 256", jpeg_oversized_huffman(), tiny_jpeg, 1},
     };
+    const auto wanted = [&](const char* name) {
+        return std::string(name).find(crafted_filter) != std::string::npos;
+    };
+    bool any_wanted = false;
+    for (const auto& c : crafted) any_wanted = any_wanted || wanted(c.name);
+    if (!any_wanted) {  // a mistyped name must not pass as a goal met
+        std::printf("  no crafted file's name contains \"%s\"\n", crafted_filter.c_str());
+        return 1;
+    }
     for (const auto& c : crafted) {
+        if (!wanted(c.name)) continue;
         const auto decoded = decode_avatar(c.bytes);
         const Growth g = child_growth(c.bytes, c.warm_up);
         const long bound = budget_kib + c.output_kib;
